When one of the looped tests without a fixture fails, its message often does not say which sphere failed. The real-index test and the extinction-minus-scattering test give at most a bare x. The test of the number of terms gives nothing about the case. The hard-limits test names x and m, but not which quantity stopped being finite. In these four loops, a failure should give x and m in the form the fixture tests use, the quantity concerned where several are checked, and the solver's own reason when an input is refused. What passes or fails must stay the same.

The checks in these loops are sound, and the weakness lies in what they say when they fail. The file already has describe, which writes a sphere as x and m with 17 significant digits, but it accepts only a Case. The loops over hand-written spheres use a plain double or a local struct instead, so they cannot call it. They fall back on streaming x alone, on streaming nothing, or on spelling out their own text.

The real-index loop shows this most clearly. Three EXPECT_EQ checks and one EXPECT_GT all stream only x, so the message text is the same whether S_abs or one of its partials is wrong. The expression that gtest prints contains the index 0, 1 or 2, and the reader has to remember that these stand for x, Re m and Im m. For x = 10 and a nonzero partial in Re m, the streamed text today is just 10. I want it to be "x = 10, m = 1.5 + 0i, dS_abs/dRe m".

A refused input is worse still. ASSERT_TRUE(s.ok()) reports only that the result is false, although the Result holds an Error whose display() gives the full reason. In the test of the number of terms, n.ok() && s.ok() is a single condition, so the message cannot even tell whether check_inputs or the solve refused. I split it into two assertions, each with its own reason. Together they demand exactly what the combined condition demands.

Calling error() on a successful result is a fault, so I have to be sure it is never reached in the passing case. The gtest assertion macros evaluate the streamed operands only on the failing branch, and each error() call sits behind the ok() check of the same result. In the test of the number of terms, n.error() follows n.ok() and s.error() follows s.ok(), so neither can touch a successful result.

For the sphere text I let describe take x and m directly and keep the Case form as a thin call to it. The wording then exists once, and the messages that pass a Case come out unchanged. Building a Case in each loop just to describe it would be clumsy, because its other fields mean nothing there. SCOPED_TRACE would also attach the sphere, but it builds its text on every iteration and still would not name the quantity, so streaming matches the rest of the file better.

In the test of the number of terms, x and m do not identify a case completely, because the options also decide the count. The message therefore includes n_max, or the word default when it is absent, and says whether unvalidated input is allowed. The second case, for example, reads "x = 10, m = 1.5 + 0.01i, n_max 20, unvalidated allowed". I build this text once per iteration, since five assertions share it and there are only five cases.

The hard-limits loop needs more than a better label. It folds the absorption, its three partials and every entry of six series into one bool, and the information about which value went wrong is lost at that point. Suppose da/dm stops being finite at order 150 for x = 50 and m = 1000i. The present text is "x = 50, m = (0,1000)" and stops there. The new text is "x = 50, m = 0 + 1000i, da/dm of order 150", which says which recurrence to look at.

I do not want one expectation per series entry. One of the cases asks for 201000 terms, and a solve that goes wrong early would probably carry the bad value through all later orders and flood the output. A std::find_if per series stops at the first entry whose real or imaginary part is not finite, and that first order is the most useful one. Orders count from 1, so the message adds 1 to the position. The iterator is never dereferenced, so a series without a bad entry is safe.

The set of accepted results has to stay the same. The old flag is true exactly when all these values are finite, and the separate expectations all hold under the same condition. One difference is that a broken solve can now report several failures for one sphere, at most one for S_abs, one for each partial and one for each series, besides the check that absorption is not negative. I think that is welcome, because it shows whether only the derivatives are affected.

The extinction-minus-scattering test gains the two sums in its message next to the sphere. The relative error alone does not show whether the small absorption was lost in the cancellation of two large sums or whether the absorption itself is off. No tolerance, input or expected value moves in any of these tests, so no new test is needed. What deserves care in review is that each label matches the index it stands beside, in the order x, Re m, Im m for the partials and a, b, da/dx, da/dm, db/dx, db/dm for the series.

@@ -106,12 +106,14 @@
 double relative(Complex value, Complex reference) { return std::abs(value - reference) / std::abs(reference); }
 double relative(double value, double reference) { return std::abs(value - reference) / std::abs(reference); }
 
-std::string describe(const Case& c) {
+// Names a sphere in a failure message; 17 digits identify each double exactly.
+std::string describe(double x, Complex m) {
     std::ostringstream out;
     out.precision(17);
-    out << "x = " << c.x << ", m = " << c.m.real() << " + " << c.m.imag() << "i";
+    out << "x = " << x << ", m = " << m.real() << " + " << m.imag() << "i";
     return out.str();
 }
+std::string describe(const Case& c) { return describe(c.x, c.m); }
 
 // Relative condition number of a coefficient c(x, m):
 // (x |dc/dx| + |m| |dc/dm|) / |c|, from the solver's derivatives, which the
@@ -275,13 +277,14 @@
     Mie workspace;
     // Spans a small, a middle and a large x, all with the real index 1.5.
     for (const double x : {0.5, 10.0, 250.0}) {
-        const auto s = workspace.compute_with_derivatives(MieOptions{}, x, {1.5, 0.0});
-        ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s->absorption(), 0.0) << x;
-        EXPECT_EQ(s->absorption_derivatives()[0], 0.0) << x;
-        EXPECT_EQ(s->absorption_derivatives()[1], 0.0) << x;
+        const Complex m(1.5, 0.0);
+        const auto s = workspace.compute_with_derivatives(MieOptions{}, x, m);
+        ASSERT_TRUE(s.ok()) << describe(x, m) << ", refused: " << s.error().display();
+        EXPECT_EQ(s->absorption(), 0.0) << describe(x, m) << ", S_abs";
+        EXPECT_EQ(s->absorption_derivatives()[0], 0.0) << describe(x, m) << ", dS_abs/dx";
+        EXPECT_EQ(s->absorption_derivatives()[1], 0.0) << describe(x, m) << ", dS_abs/dRe m";
         // Only the Im m partial is nonzero, so absorption begins at first order as Im m leaves 0.
-        EXPECT_GT(s->absorption_derivatives()[2], 0.0) << x;
+        EXPECT_GT(s->absorption_derivatives()[2], 0.0) << describe(x, m) << ", dS_abs/dIm m";
     }
     // The sign of a zero Im m does not matter.
     const auto negative_zero = workspace.compute(MieOptions{}, 10.0, {1.5, -0.0});
@@ -300,7 +303,7 @@
     } cases[] = {{25.3, {1.33, 0.002}, 1e-11}, {1.5, {1.33, 0.01}, 1e-13}, {0.3, {1.5, 0.1}, 1e-13}, {100.0, {2.0, 1.0}, 1e-12}};
     for (const auto& c : cases) {
         const auto s = workspace.compute(MieOptions{}, c.x, c.m);
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << describe(c.x, c.m) << ", refused: " << s.error().display();
         double extinction = 0, scattering = 0;
         for (std::uint64_t n = 1; n <= s->n_terms(); ++n) {
             const Complex a = s->a()[n - 1], b = s->b()[n - 1];
@@ -308,7 +311,8 @@
             extinction += double(2 * n + 1) * (a.real() + b.real());
             scattering += double(2 * n + 1) * (std::norm(a) + std::norm(b));
         }
-        EXPECT_LE(relative(s->absorption(), extinction - scattering), c.tolerance) << c.x;
+        EXPECT_LE(relative(s->absorption(), extinction - scattering), c.tolerance)
+            << describe(c.x, c.m) << ", extinction sum " << extinction << ", scattering sum " << scattering;
     }
 }
 
@@ -332,10 +336,15 @@
         // The solve must agree with check_inputs on the count, and a and b must be sized to it.
         const auto n = check_inputs(c.x, c.m, c.options);
         const auto s = workspace.compute(c.options, c.x, c.m);
-        ASSERT_TRUE(n.ok() && s.ok());
-        EXPECT_EQ(s->n_terms(), *n);
-        EXPECT_EQ(s->a().size(), *n);
-        EXPECT_EQ(s->b().size(), *n);
+        // The options belong to the name of a case, because they take part in the count.
+        const std::string label = describe(c.x, c.m) + ", n_max " +
+                                  (c.options.n_max ? std::to_string(*c.options.n_max) : "default") +
+                                  (c.options.allow_unvalidated ? ", unvalidated allowed" : ", validated only");
+        ASSERT_TRUE(n.ok()) << label << ", refused by check_inputs: " << n.error().display();
+        ASSERT_TRUE(s.ok()) << label << ", refused by compute: " << s.error().display();
+        EXPECT_EQ(s->n_terms(), *n) << label;
+        EXPECT_EQ(s->a().size(), *n) << label << ", a";
+        EXPECT_EQ(s->b().size(), *n) << label << ", b";
     }
 }
 
@@ -449,16 +458,25 @@
         // Each case passes its own first option field; the six cases run tiny x, tiny or vanishing
         // parts of m, a large real m, a very large x and a purely imaginary m.
         const auto s = workspace.compute_with_derivatives(MieOptions{c.n_max, true}, c.x, c.m);
-        ASSERT_TRUE(s.ok());
-        // Folds every absorption value, partial and entry of all six series into one flag.
-        bool finite = std::isfinite(s->absorption());
-        for (const double d : s->absorption_derivatives()) finite = finite && std::isfinite(d);
+        ASSERT_TRUE(s.ok()) << describe(c.x, c.m) << ", refused: " << s.error().display();
+        // One check per quantity, so that a failure names the one that is not finite.
+        EXPECT_TRUE(std::isfinite(s->absorption())) << describe(c.x, c.m) << ", S_abs";
+        const char* partials[] = {"dS_abs/dx", "dS_abs/dRe m", "dS_abs/dIm m"};
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_TRUE(std::isfinite(s->absorption_derivatives()[p])) << describe(c.x, c.m) << ", " << partials[p];
+        }
+        // A series reports only its first bad order, since the later ones tend to follow it.
+        const char* names[] = {"a", "b", "da/dx", "da/dm", "db/dx", "db/dm"};
         for (std::size_t k = 0; k < 6; ++k) {
-            for (const Complex v : s->series(k)) finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
-        }
-        EXPECT_TRUE(finite) << "x = " << c.x << ", m = " << c.m;
+            const auto series = s->series(k);
+            const auto bad = std::find_if(series.begin(), series.end(), [](Complex v) {
+                return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+            });
+            EXPECT_TRUE(bad == series.end())
+                << describe(c.x, c.m) << ", " << names[k] << " of order " << (bad - series.begin() + 1);
+        }
         // Absorption must also not be negative.
-        EXPECT_GE(s->absorption(), 0.0) << "x = " << c.x << ", m = " << c.m;
+        EXPECT_GE(s->absorption(), 0.0) << describe(c.x, c.m) << ", S_abs";
     }
 }
 
